A debug message that the driver raises on every frame is printed on every frame, so with debug output on, one bad draw call floods the console and buries everything else. Please thin out the repeats. The first nine occurrences of a message should print exactly as they do today. After that it should print only at its 10th, 100th, 1000th occurrence and so on, with the number of times seen appended. Different messages are counted separately, memory for the counts stays bounded, and installing debug output again starts the counting afresh.

Both callbacks do the same thing with a message once they accept it: they pass its parts to formatDebugMessage and stream the result to std::cout followed by std::endl. Nothing remembers what was printed before. debugCallback drops two ids, kBufferInfoMessageId and kBufferPerformanceMessageId, and debugCallbackAMD drops none. Beyond that, the number of console lines equals the number of messages that the driver sends.

That is a poor fit for a program that draws continuously. A mistake in a draw call is usually repeated on the next frame, and the driver reports it again with the same text. At 60 frames per second, one such mistake gives 600 identical lines in ten seconds, each flushed separately. A different message that appears once in that time scrolls away, although it may be the more useful one. The application installs this output only when --gl-debug is given, which is exactly when somebody is trying to read it.

The code already has one way to silence noise, which is to add another id next to the two constants. That does not suit this problem. Those two ids stand for chatter that says nothing about our code, whereas a repeated error does matter and has to be seen at least once. An id is also too coarse, because one id can probably cover several messages with different text. I therefore want to thin out the repeats and leave the id filter as it is.

The identity of a message should be the formatted line. formatDebugMessage receives the source, type, id, severity and text, so two messages that give the same line look identical to the reader as well. Using that string as the key avoids a separate key structure with its own hash. The cost is that a hidden repeat is still formatted before it is counted. The present code already pays for that formatting, and the hidden repeat now avoids the console write and the flush.

For the rule itself, printing a message only once would be simplest, but it hides whether the problem is still going on. A fixed limit with a closing remark has the same weakness. I prefer to print the first nine occurrences unchanged, and then only the occurrences whose count is a power of ten, with the count appended. The output then grows with the logarithm of the count, and a long-running error still shows up now and then. Low counts keep today's text exactly, which matters for anything that compares a single printed line.

Take one error sent through debugCallback 600 times with the same arguments. The present code prints 600 equal lines. With the new rule, occurrences 1 to 9 print the plain line, occurrence 10 prints it with " (seen 10 times)" and occurrence 100 prints it with " (seen 100 times)". Everything else up to 600 is silent, so the console gets 11 lines. The next one would come at occurrence 1000.

A second example shows what must not move. Id 131185 sent through debugCallback returns before any formatting today, and it should still do so, which also means that it is never counted. The same id sent through debugCallbackAMD is printed today, because that callback has no id filter. Its first occurrence should print the same line as before. The repeat rule therefore belongs after the id check in one callback and directly around the formatted line in the other.

The counts are shared state, so threads matter. GL_DEBUG_OUTPUT_SYNCHRONOUS is enabled only for the standard and ARB interfaces. Under the AMD interface, the driver may call back from a thread of its own. Even for the other two, the callback is registered shortly before synchronous output is enabled. A mutex held for the whole of report covers both cases, and it also keeps the pieces of one line together. It cannot deadlock through re-entry, because report makes no OpenGL call that could trigger another message while the lock is held.

Memory needs a bound too. Some messages may carry a value that changes each time, and each variant would then be a new key in the map. I cap the map at 512 entries. When a line that is not yet tracked arrives and the map is full, all counts are forgotten and tracking starts again. A message that was being thinned out may then print up to nine plain lines once more. That is a mild effect, and it is simpler than keeping the entries in order of age. A line that is already tracked never triggers the clearing.

Installing the output again should also start from zero. A second installation probably means a new context, and an error there deserves its plain lines even if an earlier context produced the same text many times. The reset has to come first in installDebugOutput, before any callback is registered. If it came later, it could discard the count of a message that arrives during the registration.

I keep the state in a small class in the unnamed namespace, so nothing has to be declared for other files, and both callbacks reach it through one accessor. The signatures of the callbacks and of installDebugOutput stay the same. Each entry holds the count and the next count worth printing, which replaces a power-of-ten test on every repeat with one comparison. The only new requirements are standard headers for the map, the mutex and the integer types.

Some comments have to follow. The one in debugCallback says that every message other than the two ids is printed, which stops being true, so it should say that they are handed on to be reported. The comment at the top of the file should mention the thinning. The comment in the header file says that each message is printed as one console line. That is already loose because of the two dropped ids, and it is worth rewording when that file is next touched.

A test should capture the console, send one message 100 times through debugCallback, and expect nine plain lines followed by the two counted ones. Another should alternate two texts and check that each keeps its own count. A third should send more than 512 distinct texts and check that an early one prints plainly again. The counts last for the whole process unless installDebugOutput runs or a new line finds the map full, so each case needs a text of its own. Running the whole suite ten times in one process would also bring a counted line into a test that expects a plain one.

@@ -3,14 +3,19 @@
  * callback-registration entry points and installs a callback through the first one found, trying
  * the standard, ARB and AMD interfaces in that order. Both callbacks format through
  * formatDebugMessage, which turns the numeric source, type and severity into words with the three
- * name tables.
+ * name tables. The finished line then goes through RepeatFilter, which thins out messages that the
+ * driver keeps sending, such as an error raised again on every frame.
  */
 #include "app/DebugOutput.h"
 
 #include <GLFW/glfw3.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 namespace {
 
@@ -18,9 +23,71 @@
 constexpr GLuint kBufferInfoMessageId = 131185;
 constexpr GLuint kBufferPerformanceMessageId = 131218;
 
+// A line is printed unchanged until it has been seen this often. From then on it is printed only
+// when its count reaches the next summary, and each summary is kSummaryFactor times the last.
+constexpr std::uint64_t kFirstSummaryCount = 10;
+constexpr std::uint64_t kSummaryFactor = 10;
+
+// Bounds the memory for counts when a driver puts changing values into its messages.
+constexpr std::size_t kMaxTrackedLines = 512;
+
+// Prints debug lines and holds back most repeats of the same line. Lines are told apart by their
+// whole text, so messages that share an id but differ in wording are counted separately.
+class RepeatFilter {
+public:
+    void report(const std::string& line) {
+        // Held while printing too, so that lines from different threads do not mix.
+        std::lock_guard<std::mutex> lock(mutex_);
+        RepeatState& state = stateFor(line);
+        ++state.seen;
+        if (state.seen < kFirstSummaryCount) {
+            std::cout << line << std::endl;
+            return;
+        }
+        if (state.seen < state.nextSummary) {
+            return;
+        }
+        state.nextSummary *= kSummaryFactor;
+        std::cout << line << " (seen " << state.seen << " times)" << std::endl;
+    }
+
+    void reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        states_.clear();
+    }
+
+private:
+    struct RepeatState {
+        std::uint64_t seen = 0;
+        std::uint64_t nextSummary = kFirstSummaryCount;
+    };
+
+    // Expects the lock to be held. A new line that finds the table full empties it first, so
+    // every count starts over.
+    RepeatState& stateFor(const std::string& line) {
+        if (states_.size() >= kMaxTrackedLines && states_.find(line) == states_.end()) {
+            states_.clear();
+        }
+        return states_[line];
+    }
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, RepeatState> states_;
+};
+
+// The callbacks get no user pointer, so they share this one filter.
+RepeatFilter& repeatFilter() {
+    static RepeatFilter filter;
+    return filter;
+}
+
 }  // namespace
 
 void installDebugOutput() {
+    // Counts from an earlier installation must not hide the same messages in this one. This comes
+    // before the registration, so no message of the new callback is forgotten.
+    repeatFilter().reset();
+
     auto standard = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKPROC>(
         glfwGetProcAddress("glDebugMessageCallback"));
     auto arb = reinterpret_cast<PFNGLDEBUGMESSAGECALLBACKARBPROC>(
@@ -38,7 +105,8 @@
         amd(debugCallbackAMD, nullptr);
     }
     // Synchronous output belongs to the standard and ARB interfaces, so it is only enabled when
-    // one of those was installed.
+    // one of those was installed. The AMD callback may run on a thread of the driver, which is one
+    // reason why RepeatFilter takes a lock.
     if (standard || arb) {
         // Messages then arrive on this thread, inside the call that caused them.
         glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
@@ -47,12 +115,12 @@
 
 void GLAPIENTRY debugCallback(GLenum source, GLenum type, GLuint id, GLenum severity, GLsizei,
                               const GLchar* message, const void*) {
-    // Only these two ids are dropped before formatting; every other message is printed, whatever
-    // its severity.
+    // Only these two ids are dropped before formatting; every other message is reported, whatever
+    // its severity, and only its repeats are thinned out.
     if (id == kBufferInfoMessageId || id == kBufferPerformanceMessageId) {
         return;
     }
-    std::cout << formatDebugMessage(source, type, id, severity, message) << std::endl;
+    repeatFilter().report(formatDebugMessage(source, type, id, severity, message));
 }
 
 void GLAPIENTRY debugCallbackAMD(GLuint id, GLenum category, GLenum severity, GLsizei,
@@ -60,7 +128,7 @@
     // The one category is passed as both source and type, and each table names AMD categories
     // where they fit: an AMD shader-compiler message prints Source = Shader Compiler, Type =
     // Unknown.
-    std::cout << formatDebugMessage(category, category, id, severity, message) << std::endl;
+    repeatFilter().report(formatDebugMessage(category, category, id, severity, message));
 }
 
 std::string formatDebugMessage(GLenum source, GLenum type, GLuint id, GLenum severity,
